The rules for a long run (where it may begin after a delimiter, when a character reference rules it out, which delimiters may close it) are written out twice: once in `FindLongRun`, for a whole body, and once in `ArrivingRun::Feed`, for a body still coming in. Only a comment ties the two together, so a change to one can silently miss the other, and the same reply would then be cut differently depending on how it was read. State these rules in one place that both searches follow. The runs found for any reply must stay as they are today.

`FindLongRun` and `ArrivingRun::Feed` answer the same question in two situations. The first has the whole body and walks it from delimiter to delimiter. The second sees the body grow and has to keep its position in members such as `start_`, `scanned_` and `begin_`. The question in both is whether the stretch of text after a delimiter can hold a run, and from which byte.

Today each function carries its own answer. Both compute `before`, the byte ahead of the stretch, with the same conditional expression that yields a NUL at position 0. Both compare it with '&', CR and '>', both look for a '#' after '&', both search for the first ';', and both test the closing byte against '&' and '<'. The copy in `Feed` is introduced by the comment "As FindLongRun decides where a run may begin", and that comment is the only thing holding the two together.

I find no case where the two disagree now, so this is not a wrong result to repair. The weakness is that the agreement has to be kept by hand. If someone let a run begin after another delimiter in `FindLongRun` and overlooked `Feed`, the same reply would give one run when searched whole and another when searched as it arrives, and nothing in the code would point to the mismatch.

The two copies also do not look alike, which makes comparing them harder than it should be. `FindLongRun` expresses "no run here" as `begin = end`, while `Feed` expresses it as `begin_ = kNone` together with `awaiting_semicolon_`. In the former the comparison with '>' is negated and comes last, and in the latter it comes before the one with CR. A reader has to work through both to see that they amount to the same thing.

The tempting solution is to drop one of the functions and build it on the other. That does not fit. `FindLongRun` keeps the longest qualifying run of the body, whereas `Feed` stops handing text on once `run_` is set. `Feed` also has to stop in the middle of a stretch and resume there. Merging the walks would mean reconciling those policies, which are different on purpose. What is really shared is the classification of a stretch, so that is what I take out.

I give the classification a small enum, `Opening`, with four values: the run may begin at once, it may begin after the first ';', it may never begin, or the stretch is a character reference. `OpeningAt` returns the value for the stretch that begins at a given position. An enum suits this better than a pair of flags, because the four cases exclude each other and each caller can map them to its own representation. The reasons behind the cases move into the comments on the enumerators, so they too are stated once.

`OpeningAt` reads `body[start]` after an '&', so the stretch must have at least one byte. Both callers already guarantee that. The loop in `FindLongRun` runs only while `start < body.size()`, and `Feed` returns when `start_ >= body.size()`, to wait for the byte after the delimiter. I write this down as an expectation on the function instead of checking it again. It matters in `Feed`: if a block ends exactly at an '&', the next byte decides whether this is a reference.

The semicolon search becomes `AfterSemicolon`, which takes a lower bound and an end and returns an optional position. `FindLongRun` passes `start` as the lower bound and falls back to `end` when nothing is found, which leaves an empty run. `Feed` passes `scanned_`, so that bytes already searched in an earlier call are not searched again, and it keeps waiting while the result is empty. Returning an optional lets each caller keep its own idea of "not yet" or "not at all".

For the other bound I add `ClosesRun`, which is true for '&' and '<'. `IsDelimiter` then uses it for those two bytes and adds '>', CR, NUL and the bytes from 0x80 as before. This makes it plain that every byte that closes a run is also a byte at which the scan stops, a fact that today rests on two separate lists of characters. The set of delimiters does not change, and neither does the way `NextDelimiter` scans for them.

Take the body `<a>&amp;QUJDREVG</a>` with a minimum size of 8. The '&' is at position 3, so a stretch starts at 4 and ends at the '<' at 16. The present lines see `before == '&'`, find the ';' at 7 and set `begin` to 8, which gives the run from 8 to 16. With the new lines `OpeningAt` returns `kAfterSemicolon`, `AfterSemicolon` returns 8, `ClosesRun('<')` is true, and the run is again 8 to 16. If only the first 10 bytes have arrived, `Feed` sets `begin_` to 8 and `scanned_` to 10 under both versions, and later resumes from there.

For `<a>QUJD&#95;RA</a>` the '&' is at 7 and the '#' at 8. `FindLongRun` returns `nullopt` today and will still do so. There is one small difference inside: today it first scans ahead to the '<' at 14 and only then looks at the '#', whereas the new order classifies the stretch first and returns before scanning. The result cannot differ, because the test for a reference does not depend on `end`.

The start of the body needs some care, because there is no byte before position 0. Both present copies substitute a NUL there, which falls through to "no run". `OpeningAt` returns `kNever` for position 0 directly, so text before the first markup still holds no run. A stretch after '<', after a NUL or after a byte from 0x80 also gets `kNever`, through the default branch, just as it fails each of the present comparisons.

The comment in `UnusedToken` argues that no token can reach across the bounds of a run, because none contains '>', ';', '&' or '<'. That argument depends on exactly the rules I am gathering, so I name `OpeningAt` and `ClosesRun` in it. Whoever changes either function should then find that the token search relies on it. The searching itself is unaffected.

A test should pin down the agreement as well as the individual results. For bodies with a single qualifying run, feeding the growing body to an `ArrivingRun` at every possible split should give the same run as `FindLongRun` on the whole. The bodies worth covering have a run after '>', after an entity, and after a CR with and without a later ';', as well as one that stops at '>' and one containing `&#`. A split directly after the '&' is the most valuable, since that is where `Feed` has to wait before it can classify anything.

@@ -7,11 +7,15 @@
 namespace norvane::soap {
 namespace {
 
+// The delimiters that close a run: one that stops here is whole and can be cut out. What stops
+// at any other delimiter is given up.
+bool ClosesRun(char c) { return c == '&' || c == '<'; }
+
 // The parser stops at a NUL as at the end of its input, so a NUL ends a run as markup does; so
 // does a byte from 0x80, which reads differently in an encoding the parser may detect (a run of
 // Base64 is ASCII).
 bool IsDelimiter(char c) {
-  return c == '<' || c == '>' || c == '&' || c == '\r' || c == '\0' ||
+  return ClosesRun(c) || c == '>' || c == '\r' || c == '\0' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
@@ -26,26 +30,58 @@
   return i;
 }
 
+// How the stretch of bytes after a delimiter opens, which decides whether a run may begin in it
+// and where. FindLongRun and ArrivingRun both go by this, so that the runs of a whole body and
+// those of a body still arriving begin alike.
+enum class Opening {
+  kAtOnce,          // text: a run may begin with the first byte
+  kAfterSemicolon,  // up to the first ';' it may be read as part of what the delimiter began
+  kNever,           // inside markup, before any markup, or after a byte that breaks text off
+  kReference,       // a character reference, which could spell the token that stands for the
+                    // run: the body has no run then
+};
+
+// The opening of the stretch that begins at start, which is the front of the body or the byte
+// after a delimiter. Expects start < body.size(): after '&' the byte at start decides.
+Opening OpeningAt(std::string_view body, std::size_t start) {
+  if (start == 0) return Opening::kNever;
+  switch (body[start - 1]) {
+    case '>':
+      return Opening::kAtOnce;
+    case '&':
+      return body[start] == '#' ? Opening::kReference : Opening::kAfterSemicolon;
+    case '\r':
+      return Opening::kAfterSemicolon;
+    default:  // '<', NUL or a byte from 0x80
+      return Opening::kNever;
+  }
+}
+
+// The position after the first ';' in body[from, end), where a run that had to wait for one
+// begins; nullopt when there is none.
+std::optional<std::size_t> AfterSemicolon(std::string_view body, std::size_t from,
+                                          std::size_t end) {
+  const std::size_t semicolon = body.substr(0, end).find(';', from);
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  return semicolon + 1;
+}
+
 }  // namespace
 
 std::optional<LongRun> FindLongRun(std::string_view body, std::size_t min_size) {
   std::optional<LongRun> best;
-  std::size_t start = 0;  // where the run after the last delimiter begins
+  std::size_t start = 0;  // where the stretch after the last delimiter begins
   while (start < body.size()) {
+    const Opening opening = OpeningAt(body, start);
+    if (opening == Opening::kReference) return std::nullopt;
     const std::size_t end = NextDelimiter(body, start);
-    // After '&' or CR the text up to the first ';' may still be read as part of what the
-    // delimiter began; after '<' the run is inside markup.
-    std::size_t begin = start;
-    const char before = start == 0 ? '\0' : body[start - 1];
-    // A character reference could spell the token that stands for the run: no run then.
-    if (before == '&' && start < body.size() && body[start] == '#') return std::nullopt;
-    if (before == '&' || before == '\r') {
-      const std::size_t semicolon = body.substr(0, end).find(';', start);
-      begin = semicolon == std::string_view::npos ? end : semicolon + 1;
-    } else if (before != '>') {
-      begin = end;
+    std::size_t begin = end;  // an empty run, unless the opening allows one
+    if (opening == Opening::kAtOnce) {
+      begin = start;
+    } else if (opening == Opening::kAfterSemicolon) {
+      begin = AfterSemicolon(body, start, end).value_or(end);
     }
-    const bool ends_well = end < body.size() && (body[end] == '&' || body[end] == '<');
+    const bool ends_well = end < body.size() && ClosesRun(body[end]);
     if (ends_well && end - begin >= min_size && (!best || end - begin > best->end - best->begin))
       best = LongRun{begin, end};
     start = end + 1;
@@ -59,8 +95,8 @@
   // being searched without end.
   for (int n = 0; n < 8; ++n) {
     std::string token = "_norvane_run_" + std::to_string(n) + "_";
-    // The run begins after '>' or ';' and ends at '&' or '<', none of which a token holds, so
-    // no token reaches across its bounds.
+    // The run begins after '>' or ';' (OpeningAt) and ends at '&' or '<' (ClosesRun), none of
+    // which a token holds, so no token reaches across its bounds.
     if (body.substr(0, run.begin).find(token) == std::string_view::npos &&
         body.substr(run.end).find(token) == std::string_view::npos) {
       return token;
@@ -98,22 +134,21 @@
   while (!reference_) {
     if (!open_) {
       if (start_ >= body.size()) return;  // the byte after the delimiter has not come yet
-      // As FindLongRun decides where a run may begin.
-      const char before = start_ == 0 ? '\0' : body[start_ - 1];
-      if (before == '&' && body[start_] == '#') {
+      const Opening opening = OpeningAt(body, start_);
+      if (opening == Opening::kReference) {
         reference_ = true;
         return;
       }
-      begin_ = before == '>' ? start_ : kNone;
-      awaiting_semicolon_ = before == '&' || before == '\r';
+      begin_ = opening == Opening::kAtOnce ? start_ : kNone;
+      awaiting_semicolon_ = opening == Opening::kAfterSemicolon;
       scanned_ = start_;
       open_ = true;
     }
     const std::size_t end = NextDelimiter(body, scanned_);
     if (awaiting_semicolon_) {
-      const std::size_t semicolon = body.substr(0, end).find(';', scanned_);
-      if (semicolon != std::string_view::npos) {
-        begin_ = semicolon + 1;
+      // Only the bytes not searched by an earlier call.
+      if (const auto after = AfterSemicolon(body, scanned_, end)) {
+        begin_ = *after;
         awaiting_semicolon_ = false;
       }
     }
@@ -121,7 +156,7 @@
     if (!run_ && begin_ != kNone && end > begin_) Hand(body, end);
     if (end == body.size()) return;
     if (handing_) {
-      if (body[end] == '&' || body[end] == '<') {
+      if (ClosesRun(body[end])) {
         run_ = LongRun{begin_, end};
       } else {
         restart_ = true;
